The schema of each benchmark table and the code that fills its rows are written separately and agree only by position. Putting a column into the mixed table means changing the schema, the row's slot count and the hard-coded index of each later value, and the memo table states its column count in both places. A slip puts values under the wrong column. State each table's columns in a single place that both the schema and the rows follow. The schemas and the values of every row number must stay exactly as they are, so that benchmark databases remain comparable.

mixedTable and mixedRow describe the same eight columns twice. The schema function lists them by name and type in `spec.columns`. The row function creates `std::vector<Value> values(8)` and writes to `values[1]` up to `values[7]`. What ties the two together is a comment saying that the 8 slots follow mixedTable's columns in order. Nothing in the code enforces that sentence.

The memo pair has a smaller version of the same problem. memoTable loops from 1 to 5 to name its columns, while memoRow has an array of five length pairs, a vector of 5 values and a loop bounded by 5. The number of columns is therefore written four times across two functions, and a change to one of them compiles without the others.

A concrete case shows the cost. Suppose a Single column goes between Price and Amount in the schema. Today the vector must grow to 9, and the indices 4, 5, 6 and 7 must each go up by one. If those indices are forgotten, the `Currency` value meant for Amount lands in the new column, the `OleDate` lands in Amount, and so on down the row. The engine probably refuses such a row because of the types. Two neighbouring columns of the same type would get no such protection, and the table would just hold the wrong data.

With a single list, the same step is one new entry in `kMixedColumns`, carrying the name, the type, the size, the NULL rate and the function that makes a value. mixedTable gains the column and mixedRow gains the slot, because both walk the list. No index has to move, since mixedRow appends its values in the order of the entries.

The hard constraint is that the data must not change. A row is a function of its number, and the values come from one stream of draws, so the order of the draws matters as much as the formulas. Today each nullable column first draws for NULL, with `oneIn(50)` for Name, `oneIn(20)` for the next four and `oneIn(10)` for Notes, and it draws for its value only when it is not NULL. The new loop does the same for each entry: it draws with `nullOneIn`, and calls `make` only when that draw does not hold.

Two columns have no NULL draw, and that has to be preserved too. ID consumes nothing today, because the engine numbers it. Active calls `oneIn(3)` directly for its value. If the loop drew for NULL on either of them, every later draw in the row would shift and all the later columns would change. So a `nullOneIn` of 0 means no draw at all, and a null `make` is tested first in the condition, which ends it before `numbers` is touched.

Take a row in which the NULL draw for Quantity does not hold and `below(200'000)` returns 0. The present line stores `int32_t(0) - 50'000`, which is -50,000, in slot 2. In the new code Quantity is the third entry, its `make` computes the same expression, and the result is appended third, so slot 2 again holds -50,000 as an `int32_t`. If the NULL draw does hold, slot 2 is NULL in both versions and neither of them calls `below(200'000)`.

I considered a lighter approach: keep the branches in mixedRow and replace the bare numbers with named positions. That makes the indices easier to read, but the names would still be a second list to keep in step with the schema, and the count a third. Looking up each position by column name at run time is worse, because it adds string comparisons to every generated row. These rows are produced while databases are being filled, so I want the row path to stay cheap.

I also considered giving each column its own stream of numbers, so that a NULL in one would no longer affect the columns after it. That is tempting, but it would change almost every row and make databases built before and after incomparable. It is a different decision from this one, so I leave the dependence in place and keep the comment that explains it.

The list is a `constexpr` array of a small struct with a plain function pointer, which needs no allocation and no set-up at start. Name and Created take several steps, so they get functions of their own, `makeName` and `makeCreated`. The other values are single expressions and sit in the entries as captureless lambdas, next to the type they must match. Each lambda declares `Value` as its return type so that it converts to the pointer type. The alternatives stored stay the same: `int32_t` for Quantity, `double` for Price, `Currency` for Amount and `bool` for Active.

The AutoNumber flag also comes from the list. An entry without `make` is one whose value the engine supplies, so mixedTable sets `autoNumber` exactly when `make` is `nullptr`, and mixedRow leaves the same slot NULL. Using one fact for both avoids a separate flag that could contradict it. The indexes stay in mixedTable as they are, since they refer to ID and Name by name and do not depend on positions.

For the memo table, the list is `kMemoLengths`, with one pair per column, and memoTable and memoRow both take their count from its size. The complication is the last column, which takes 3000 to 6000 characters in about one row of twenty and 20 to 200 otherwise. memoRow copies the list and overwrites the last pair when `oneIn(20)` holds. That draw has to remain ahead of the loop, where it is today, or all five cells would change. When it holds, the fifth pair is {3000, 6000} in both versions; when it does not, it is {20, 200}.

Callers should notice nothing. The database generator fills its tables from these functions, and a test takes element 1 of a mixed row as the name to search for, so Name has to remain the second entry. The order of the entries is also the order of the draws, which means that reordering them later would change the generated rows even though everything still compiles. I say so in the comment on the list, because that is the one trap this layout leaves.

The useful thing for a test to pin down is that the data is the same. A few complete rows of both tables, written out as literal values, would catch a misplaced draw, provided that they include a row with a NULL Name and a memo row with a long last cell. Beyond that, a test can check that each row has as many values as its table has columns, and that every non-NULL value holds the alternative its column type calls for. Those last checks keep their worth when a column is added, whereas the literal rows would then have to be renewed on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark tables' schemas and their row values. Each row builder seeds a splitmix64
+ * Builds the benchmark tables' schemas and their row values. The columns of each table are listed
+ * once, and both its schema and its rows follow that list. Each row builder seeds a splitmix64
  * stream with the row number, so a row number gives the same values on every run. Text comes from
  * a fixed list of 32 words. createDatabaseWithTable makes a new file and opens it for writing, and
  * checkOrExit ends the process on any failure.
@@ -68,21 +69,63 @@
   return c;
 }
 
+// One column of mixedTable: its entry in the schema and the values mixedRow gives it.
+struct MixedColumn {
+  const char* name;
+  ColumnType type;
+  uint16_t size;                    // Text: characters; 0 for the other types
+  uint64_t nullOneIn;               // about one row in this many holds NULL; 0: no draw and no NULL
+  Value (*make)(Numbers& numbers);  // nullptr: an AutoNumber, left NULL for the engine to number
+};
+
+Value makeName(Numbers& numbers) {
+  std::string name(kWords[numbers.below(kWords.size())]);
+  name[0] = char(name[0] - 'a' + 'A');
+  name += ' ';
+  name += kWords[numbers.below(kWords.size())];
+  // A name such as "Copper ledger 48213" is at most 7+1+7+1+6 = 22 characters, within Text(50).
+  name += ' ' + std::to_string(numbers.below(1'000'000));
+  return name;
+}
+
+Value makeCreated(Numbers& numbers) {
+  // A second of a day from 2000-01-01 (day 36526) on, over 25 years.
+  double day = double(36526 + numbers.below(25 * 365));
+  // The fraction is the time of day in whole seconds; 43,200 seconds adds 0.5, which is noon.
+  return OleDate{day + double(numbers.below(86'400)) / 86'400.0};
+}
+
+// The order of the columns is also the order of the draws, so moving an entry changes the rows.
+constexpr MixedColumn kMixedColumns[] = {
+    {"ID", ColumnType::Long, 0, 0, nullptr},
+    {"Name", ColumnType::Text, 50, 50, makeName},
+    // From -50,000 to 149,999.
+    {"Quantity", ColumnType::Long, 0, 20, [](Numbers& n) -> Value { return int32_t(n.below(200'000)) - 50'000; }},
+    {"Price", ColumnType::Double, 0, 20,
+     [](Numbers& n) -> Value { return double(n.below(100'000'000)) / 7.0 - 1'000'000.0; }},
+    // The units run from -5,000,000,000 to 14,999,999,999, beyond 32 bits.
+    {"Amount", ColumnType::Currency, 0, 20,
+     [](Numbers& n) -> Value { return Currency{int64_t(n.below(20'000'000'000ull)) - 5'000'000'000}; }},
+    {"Created", ColumnType::DateTime, 0, 20, makeCreated},
+    // Never NULL, and true in about one row of three.
+    {"Active", ColumnType::Boolean, 0, 0, [](Numbers& n) -> Value { return n.oneIn(3); }},
+    {"Notes", ColumnType::Memo, 0, 10, [](Numbers& n) -> Value { return prose(n, 150 + n.below(451)); }},
+};
+
+// Shortest and longest length of each column of memoTable, one pair per column.
+constexpr auto kMemoLengths =
+    std::to_array<std::pair<size_t, size_t>>({{5, 50}, {50, 300}, {100, 600}, {200, 1200}, {20, 200}});
+
 }  // namespace
 
 TableSpec mixedTable(const std::string& name) {
   TableSpec spec;
   spec.name = name;
-  ColumnSpec id = column("ID", ColumnType::Long);
-  id.autoNumber = true;
-  spec.columns = {id,
-                  column("Name", ColumnType::Text, 50),
-                  column("Quantity", ColumnType::Long),
-                  column("Price", ColumnType::Double),
-                  column("Amount", ColumnType::Currency),
-                  column("Created", ColumnType::DateTime),
-                  column("Active", ColumnType::Boolean),
-                  column("Notes", ColumnType::Memo)};
+  for (const MixedColumn& c : kMixedColumns) {
+    ColumnSpec added = column(c.name, c.type, c.size);
+    added.autoNumber = c.make == nullptr;
+    spec.columns.push_back(std::move(added));
+  }
   IndexSpec primary;
   primary.name = "PrimaryKey";
   primary.columns = {{"ID", true}};
@@ -96,55 +139,33 @@
 
 std::vector<Value> mixedRow(uint64_t row) {
   Numbers numbers(row);
-  // The 8 slots follow mixedTable's columns in order, and a slot left unset stays NULL.
-  std::vector<Value> values(8);  // ID stays NULL: the engine numbers it
-  // Each skipped branch also skips its draws, so later columns depend on earlier choices, though
+  std::vector<Value> values;
+  values.reserve(std::size(kMixedColumns));
+  // A NULL also skips the draws of its value, so later columns depend on earlier choices, though
   // each row number still gives the same row.
-  if (!numbers.oneIn(50)) {
-    std::string name(kWords[numbers.below(kWords.size())]);
-    name[0] = char(name[0] - 'a' + 'A');
-    name += ' ';
-    name += kWords[numbers.below(kWords.size())];
-    // A name such as "Copper ledger 48213" is at most 7+1+7+1+6 = 22 characters, within Text(50).
-    name += ' ' + std::to_string(numbers.below(1'000'000));
-    values[1] = std::move(name);
-  }
-  // Quantity runs from -50,000 to 149,999.
-  if (!numbers.oneIn(20)) values[2] = int32_t(numbers.below(200'000)) - 50'000;
-  if (!numbers.oneIn(20)) values[3] = double(numbers.below(100'000'000)) / 7.0 - 1'000'000.0;
-  // The units run from -5,000,000,000 to 14,999,999,999, beyond 32 bits.
-  if (!numbers.oneIn(20)) values[4] = Currency{int64_t(numbers.below(20'000'000'000ull)) - 5'000'000'000};
-  if (!numbers.oneIn(20)) {
-    // A second of a day from 2000-01-01 (day 36526) on, over 25 years.
-    double day = double(36526 + numbers.below(25 * 365));
-    // The fraction is the time of day in whole seconds; 43,200 seconds adds 0.5, which is noon.
-    values[5] = OleDate{day + double(numbers.below(86'400)) / 86'400.0};
-  }
-  // Active is never NULL, and it is true in about one row of three.
-  values[6] = numbers.oneIn(3);
-  if (!numbers.oneIn(10)) values[7] = prose(numbers, 150 + numbers.below(451));
+  for (const MixedColumn& c : kMixedColumns) {
+    const bool null = c.make == nullptr || (c.nullOneIn != 0 && numbers.oneIn(c.nullOneIn));
+    values.push_back(null ? Value{} : c.make(numbers));
+  }
   return values;
 }
 
 TableSpec memoTable(const std::string& name) {
   TableSpec spec;
   spec.name = name;
-  for (int i = 1; i <= 5; ++i) spec.columns.push_back(column("Memo" + std::to_string(i), ColumnType::Memo));
+  for (size_t i = 1; i <= kMemoLengths.size(); ++i) {
+    spec.columns.push_back(column("Memo" + std::to_string(i), ColumnType::Memo));
+  }
   return spec;
 }
 
 std::vector<Value> memoRow(uint64_t row) {
   Numbers numbers(row);
-  // Shortest and longest length of each column; the last is long in one row of twenty.
-  const bool longLast = numbers.oneIn(20);
-  const std::array<std::pair<size_t, size_t>, 5> lengths = {
-      {{5, 50},
-       {50, 300},
-       {100, 600},
-       {200, 1200},
-       longLast ? std::pair<size_t, size_t>{3000, 6000} : std::pair<size_t, size_t>{20, 200}}};
-  std::vector<Value> values(5);
-  for (size_t c = 0; c < 5; ++c) {
+  // The last column is long in about one row of twenty; this draw comes before those of the cells.
+  auto lengths = kMemoLengths;
+  if (numbers.oneIn(20)) lengths.back() = {3000, 6000};
+  std::vector<Value> values(lengths.size());
+  for (size_t c = 0; c < lengths.size(); ++c) {
     // About one cell in 25 is NULL, and its length draw is skipped.
     if (numbers.oneIn(25)) continue;
     auto [low, high] = lengths[c];
